A scraper or script that needs only one or two of the monitor's metrics still has to fetch the whole page, because the query of a request for /metrics is ignored. Let a request name the metrics it wants with `name[]`, the parameter that Prometheus client libraries use. It may be repeated or percent-encoded. The reply then holds those metrics complete, in page order. A histogram can also be asked for by the name of one of its samples. Unknown names add nothing, even if that leaves the page empty. Empty names and other parameters are ignored, and without a name the whole page comes as today.

Today `Answer` looks at the target only as far as the question mark. It compares the part before it with "/metrics" and, for a GET, answers with everything `registry_.Exposition()` returns. The comment there says plainly that a query is ignored. A client that wants to know only whether mains power is present therefore receives the event counters and the exchange histogram as well, and has to pick out its line itself.

The parameter should be `name[]`, because several Prometheus client libraries already accept it for this purpose, and a scrape configuration can send fixed parameters with each request. An invented spelling would work equally well inside this program, but everybody would have to learn it. A repeated parameter also avoids the need for a separator inside a value.

The obvious design is to tell the registry which metrics to render. However, `Exposition` takes no arguments, its signature is declared in the header, and the tests call it directly and compare an HTTP body with its result. I want to keep that function as the definition of the full page. So I let it render everything and leave out the unwanted metrics afterwards, on the HTTP side. The values are still read under one mutex in one call, so a shortened page also shows a single moment.

Cutting the text is safe because its layout is regular. `Header` writes a HELP line and a TYPE line before a metric's samples, so each metric runs from one HELP line to the next. I put the "# HELP " prefix into a constant, `kHelp`, which both `Header` and the new `Select` use, so that the writer and the reader cannot drift apart. The comment at `Header` records that nothing of a metric may come ahead of that line.

The unit of selection is a whole metric and not a single line. Samples without their TYPE line would lose their type for the scraper, and a histogram with some of its lines missing is of little use. The same holds for a counter with several labels: whoever names `mainsguard_events_total` gets the sample of each event.

The histogram needs a little more thought, because its own name does not stand on any sample. The samples are called `mainsguard_exchange_duration_seconds` with `_bucket`, `_sum` or `_count` added. People copy names from queries, where the suffix is present, so `IsWanted` compares the requested names with the name on the HELP line and also with the name at the start of each sample. Either way the complete histogram is sent. Lines that begin with "#" are skipped in the second comparison, as otherwise a request for a metric called "#" would match the TYPE line.

Take the request "GET /metrics?name%5B%5D=mainsguard_connected HTTP/1.1" while the UPS answers. Under the present lines, `target.substr(0, target.find('?'))` is "/metrics", the rest is dropped, and the body is the whole page. Under the new lines, the part after the question mark is "name%5B%5D=mainsguard_connected". The key decodes to "name[]", the value is "mainsguard_connected", and the body has three lines: the HELP line, the TYPE line and "mainsguard_connected 1".

For a second example, take "/metrics?x=1&name[]=mainsguard_exchange_duration_seconds_sum". Now the pair "x=1" is passed over, because its key is not `name[]`. The value of the other pair equals the name on the histogram's `_sum` sample, so the body is that histogram from its HELP line to its `_count` line. With "/metrics?x=1" alone the list of names stays empty and `Select` returns the page unchanged, which is what such a request gets today.

Percent-decoding is necessary and not a refinement, since HTTP clients commonly send the square brackets as %5B and %5D. The decoding has to be tolerant, however. A target such as "/metrics?x=%zz" gets the page now, and refusing it would change the answer to a request that has nothing to do with this feature. So a "%" that is not followed by two hex digits simply stays in the text. In a `name[]` value this gives a name that matches no metric. I leave "+" alone as well, because metric names contain neither a plus sign nor a space, and so decoding it could not produce a match.

A name that matches nothing could be answered with an error, and I have considered that. The drawback is that a scrape configuration shared by several versions of the monitor would then fail completely on a version that lacks one of the metrics. Adding nothing for an unknown name keeps the rest of the reply useful. If none of the names is known, the reply is a 200 with an empty body, which is a truthful result of the selection.

An empty value is a different case. "name[]=" usually comes from a script variable that was not set, and it names no metric at all, so I treat it as if the parameter were absent. If it is the only parameter, the client gets the whole page. A `name[]` without an equals sign is handled in the same way.

The order of the checks in `Answer` stays: the version first, then the path, then the method. The query is examined only after these have passed, so a POST to "/metrics?name[]=mainsguard_connected" is still a 405 with "Allow: GET", and another path is still a 404 whatever its query says. The content type is also the same, because a shortened page is valid in the same text format.

`Select` goes through the page in its own order and tests each metric once. A name given twice therefore does not duplicate a metric, which the format would not allow, and the order of the parameters has no effect. Rendering metrics that are then thrown away costs a little string building per request, which I accept in exchange for leaving `Registry` and its interface as they are.

Tests should pin down the plain and the percent-encoded spelling of the parameter, two names given in reverse page order, and a histogram requested by its own name and by its `_sum` name, both giving the same body. They should also cover an unknown name next to a known one, an unknown name alone with its empty body, and an empty value that yields the whole page. Finally, a query with only foreign parameters, including one with a broken percent sequence, should give a body equal to `Exposition()`.

@@ -2,19 +2,28 @@
  * Keeps the monitor's values in a Registry and renders them as a text page for HTTP clients.
  * Setters and Exposition share one mutex, so a page shows a single moment. Http gathers each
  * connection's request line and header checks under its id; the blank line that ends the header
- * makes Answer either refuse the request or render the page. Each reply closes its connection, so
- * no state passes from one request to the next.
+ * makes Answer either refuse the request or render the page. A query may name the metrics wanted
+ * ("/metrics?name[]=mainsguard_connected"); the others are then left out of the rendered page. Each
+ * reply closes its connection, so no state passes from one request to the next.
  */
 #include "net/metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace mg::metrics {
 
 namespace {
 
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+// Begins the first line of every metric on the page. Header writes it, Select cuts the page at it.
+constexpr std::string_view kHelp = "# HELP ";
+
+// The query parameter that names one metric to send, spelled as in the Prometheus client
+// libraries. It may be given several times.
+constexpr std::string_view kNameParameter = "name[]";
 
 // Milliseconds as seconds, exactly (no binary fraction in the text).
 std::string Seconds(std::int64_t ms) {
@@ -27,14 +36,52 @@
 }
 
 // Written once per metric, before its samples; metrics with several labelled samples call it ahead
-// of their loop.
+// of their loop. Select takes all that follows a HELP line, up to the next one, as one metric, so
+// nothing of a metric may be written ahead of this.
 void Header(std::string& out, const char* name, const char* type, const char* help) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  out += std::string(kHelp) + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
 void Gauge(std::string& out, const char* name, const char* help, long long value) {
   Header(out, name, "gauge", help);
   out += std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// The name at the start of a sample line; it ends at the labels or at the space before the value.
+std::string_view SampleName(std::string_view line) { return line.substr(0, line.find_first_of("{ ")); }
+
+// `metric` is one metric's part of the page, from its HELP line on. It is wanted when `names` has
+// its own name or the name of one of its samples. The two differ for a histogram only, whose
+// samples end in _bucket, _sum and _count.
+bool IsWanted(std::string_view metric, const std::vector<std::string>& names) {
+  const auto named = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::string_view help = metric.substr(kHelp.size());
+  if (named(help.substr(0, help.find(' ')))) return true;
+  while (!metric.empty()) {
+    const std::string_view line = metric.substr(0, metric.find('\n'));
+    // Without the test for '#', the name "#" would match the TYPE line.
+    if (line.substr(0, 1) != "#" && named(SampleName(line))) return true;
+    metric.remove_prefix(std::min(line.size() + 1, metric.size()));
+  }
+  return false;
+}
+
+// The metrics of the page that `names` asks for, each one whole and in the order of the page. No
+// names: the whole page. A name that no metric has adds nothing, so the result can be empty.
+std::string Select(std::string_view page, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string(page);
+  const std::string cut = "\n" + std::string(kHelp);
+  std::string out;
+  while (!page.empty()) {
+    // The LF before the next HELP line still belongs to this metric.
+    const auto lf = page.find(cut);
+    const std::string_view metric = page.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    if (IsWanted(metric, names)) out += metric;
+    page.remove_prefix(metric.size());
+  }
+  return out;
 }
 
 // extraHeaders is inserted as it stands, so it must be empty or end in CRLF, or it would run into
@@ -47,6 +94,47 @@
 
 std::string Refusal(const std::string& status, const std::string& extraHeaders = {}) {
   return Response(status, extraHeaders, "text/plain; charset=utf-8", status + "\n");
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "name%5B%5D" becomes "name[]". A '%' without two hex digits after it stays as it is: a query
+// never makes a request fail. '+' stays too, as no metric name has a space.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The values of every kNameParameter in the query (the text after the '?'). Other parameters are
+// ignored, and so is an empty name, as a script with an unset variable sends it.
+std::vector<std::string> WantedNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    // Cut at the '=' before decoding, so that an encoded one cannot pass for the separator.
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos || PercentDecode(pair.substr(0, equals)) != kNameParameter) continue;
+    std::string name = PercentDecode(pair.substr(equals + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Refuses the empty string, spaces, control characters, non-ASCII bytes and HTTP separators. A
@@ -108,6 +196,8 @@
 std::string Registry::Exposition() const {
   const std::int64_t now = clockMs_();
   const std::lock_guard lock(mutex_);
+  // Always the whole page. What a request does not ask for is left out afterwards, by Select, so a
+  // shortened page shows a single moment too.
   std::string out;
   Gauge(out, "mainsguard_connected", "1 while the UPS answers on its port.", connected_);
   Gauge(out, "mainsguard_mains_present", "0 while the UPS reports a mains failure (CTS low).", mainsPresent_);
@@ -122,6 +212,8 @@
     out += "mainsguard_events_total{event=\"" + std::string(kEventNames[i]) + "\"} " + std::to_string(events_[i]) + "\n";
   Gauge(out, "mainsguard_last_shutdown_timestamp_seconds",
         "When this computer was last shut down for the UPS, as Unix time; 0 when never.", lastShutdown_);
+  // No sample has this bare name, only the HELP and TYPE lines do; a request may use it or the name
+  // of a sample, and gets the whole histogram either way.
   const char* h = "mainsguard_exchange_duration_seconds";
   Header(out, h, "histogram", "Time from a command sent to the UPS until its reply was complete.");
   std::uint64_t cumulative = 0;
@@ -191,11 +283,15 @@
   if (!IsToken(method) || target.empty() || target[0] != '/' || version.rfind("HTTP/", 0) != 0)
     return Refusal("400 Bad Request");
   if (version != "HTTP/1.0" && version != "HTTP/1.1") return Refusal("505 HTTP Version Not Supported");
-  // A query is ignored: "/metrics?x=1" gets the page. The path is tested before the method, so a
-  // POST to another path is 404, not 405.
-  if (target.substr(0, target.find('?')) != "/metrics") return Refusal("404 Not Found");
+  // The path is tested before the method, so a POST to another path is 404, not 405.
+  const auto mark = target.find('?');
+  if (target.substr(0, mark) != "/metrics") return Refusal("404 Not Found");
   if (method != "GET") return Refusal("405 Method Not Allowed", "Allow: GET\r\n");
-  return Response("200 OK", {}, kContentType, registry_.Exposition());
+  // Only kNameParameter counts in a query: "/metrics?x=1" gets the whole page, and
+  // "/metrics?name[]=mainsguard_connected" the three lines of that metric.
+  std::vector<std::string> names;
+  if (mark != std::string::npos) names = WantedNames(std::string_view(target).substr(mark + 1));
+  return Response("200 OK", {}, kContentType, Select(registry_.Exposition(), names));
 }
 
 namespace {
